The relay's header promises what becomes of bytes that are still crossing the slow link when a test changes the relay. Stall moves nothing, closeAll drops the bytes, and bytes sent after a delay change must still follow the earlier ones. The relay's own tests check none of this, so a relay that reorders, leaks or loses such bytes would mislead the tests that rely on it. Please cover these cases in both directions: the delay taken off, a stall followed by forwarding, and closeAll, after which a new connection must work. The existing checks must stay as strict as they are.

The relay's header makes precise promises about bytes that it has read but not yet passed on. The modes act when bytes arrive, and bytes already on their way still get there, with two exceptions: Stall moves nothing and closeAll drops them. The test class has delayEachWay and heldRepliesOverTheSlowLink for the slow link, but neither name nor its nearby checks concern a change made while bytes are queued. heldRepliesOverTheSlowLink waits until bytesHeld() is 5 before it goes back to Forward, so by then the reply is held back and not in transit.

That gap matters because the queue is where a relay of this kind can go wrong unnoticed. Pair keeps two queues, laterToServer and laterToClient, and the comment on pass says that bytes go out at once only when the delay is 0 and nothing is queued. If the second half of that condition were lost, bytes sent after the delay is taken off would overtake the older ones. A test with a constant delay does not reach that situation.

I start with the delay change. The relay has a delay of 200 ms, the client sends "first;" and the server sends "1st;". Then the delay becomes 0, the client sends "second" and the server sends "2nd". The server must read the 12 bytes "first;second" and the client the 7 bytes "1st;2nd". A relay that took the direct path with a non-empty queue would deliver "secondfirst;" to the server, and the comparison would fail. The present tests have no such input, so that fault could pass them.

I choose 0 as the new delay, not merely a shorter one, because 0 is the value for which pass has its own shortcut. I also leave elapsed time out of this case. The relay runs on its own thread, so it might read "first;" only after setDelay(0) has taken effect, and a lower bound of 200 ms would then be wrong. The order has to hold in either case, so comparing the bytes gives a check that does not depend on scheduling.

The stall case uses the same four messages. With a delay of 200 ms, the first message in each direction is sent, the mode becomes Stall, and the second messages follow. The server's end must then stay quiet for 400 ms, twice the delay, so the first message would have been due well within that time. The client's end is checked for another 50 ms afterwards, and anything that had reached it during the first wait would show up there too. After the return to Forward, both ends must get their two messages complete and in order.

For Stall it also does not matter whether the relay has already read the first bytes. They are either in its queue or still waiting in the socket, and the header says that nothing moves in either case. The one timing assumption is that setMode takes effect before the 200 ms are over. The header says that setMode returns once the relay works in the new mode, so that margin should be ample on a local machine, and it is the reason I do not use a delay as short as 20 ms.

For closeAll I first run one exchange, so that the connection is certainly established and carrying traffic. Then "request" and "reply" set out in opposite directions and closeAll() is called. Each end asks for one byte and must get an empty array. An end might see a reset instead of an orderly close if the relay closes a socket with unread data, so I compare what was received and do not insist on the kind of close. An empty read alone could probably also come from take giving up after its time limit, so the test additionally waits for connectionsOpen() to reach 0.

After that, a second Link runs the same exchange. This pins down that closeAll leaves the relay usable and that the dropped bytes do not turn up on a later connection, because each step compares exactly what the other end reads. The no-argument overload is the right one here, since the mode is Forward throughout and the case is not about changing it.

The stall test needs the same silence check that heldRepliesOverTheSlowLink writes out with a pollfd and a comparison of poll's result with 0. I put it into a small helper, quietFor, and use it in both tests. The existing check keeps its strength: the wait is still 3 * delay + 50, which is 50 ms without a delay and 110 ms at 20 ms, and a readable socket, a close or a poll error still fails it. Only the failure message changes, from two compared numbers to a false condition.

I keep three separate tests instead of one table of relay actions, because the expected outcomes differ: merged order, silence followed by merged order, and nothing at all. A table would need flags to select the checks and would be harder to read when a row fails. The expectations come from the header's contract, and its implementation should still be checked against them by running the tests. Nothing in the relay itself needs to change for this.

@@ -100,6 +100,13 @@
     return ::poll(&p, 1, 10000) > 0 && ::recv(s.fd, &c, 1, 0) == 0;
 }
 
+// Neither a byte nor a close comes within ms.
+bool quietFor(const Fd& s, int ms)
+{
+    pollfd p{s.fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 0;
+}
+
 // A connection through the relay: the client's end and the far end.
 struct Link {
     Fd client, server;
@@ -129,8 +136,11 @@
     void closeAfterTheBytesOnTheirWay_data();
     void closeAfterTheBytesOnTheirWay();
     void delayEachWay();
+    void delayTakenOffWithBytesOnTheirWay();
     void heldRepliesOverTheSlowLink_data();
     void heldRepliesOverTheSlowLink();
+    void stallOverTheSlowLink();
+    void closeAllOverTheSlowLink();
 };
 
 void TestRelay::roundTrips_data()
@@ -242,6 +252,22 @@
     QVERIFY2(clock.elapsed() >= 2 * oneWay, qPrintable(QString::number(clock.elapsed())));
 }
 
+// Bytes sent once the delay is off do not overtake those still on their way.
+void TestRelay::delayTakenOffWithBytesOnTheirWay()
+{
+    Target target;
+    TcpRelay relay(target.port);
+    relay.setDelay(200);
+    Link link(relay, target);
+    put(link.client, "first;");
+    put(link.server, "1st;");
+    relay.setDelay(0);
+    put(link.client, "second");
+    put(link.server, "2nd");
+    QCOMPARE(take(link.server, 12), QByteArray("first;second"));
+    QCOMPARE(take(link.client, 7), QByteArray("1st;2nd"));
+}
+
 void TestRelay::heldRepliesOverTheSlowLink_data()
 {
     QTest::addColumn<int>("delay");
@@ -261,12 +287,49 @@
     link.step('c', "request");
     put(link.server, "reply");
     QTRY_COMPARE(relay.bytesHeld(), qint64(5));
-    pollfd p{link.client.fd, POLLIN, 0};
-    QCOMPARE(::poll(&p, 1, 3 * delay + 50), 0);
+    QVERIFY(quietFor(link.client, 3 * delay + 50));
     relay.setMode(TcpRelay::Mode::Forward);
     QCOMPARE(take(link.client, 5), QByteArray("reply"));
     QCOMPARE(relay.roundTrips(), 2);
 }
 
+// What is on its way when the relay stalls waits too, and then goes ahead of what came later.
+void TestRelay::stallOverTheSlowLink()
+{
+    constexpr int oneWay = 200;
+    Target target;
+    TcpRelay relay(target.port);
+    relay.setDelay(oneWay);
+    Link link(relay, target);
+    put(link.client, "first;");
+    put(link.server, "1st;");
+    relay.setMode(TcpRelay::Mode::Stall);
+    put(link.client, "second");
+    put(link.server, "2nd");
+    QVERIFY(quietFor(link.server, 2 * oneWay));
+    QVERIFY(quietFor(link.client, 50));
+    relay.setMode(TcpRelay::Mode::Forward);
+    QCOMPARE(take(link.server, 12), QByteArray("first;second"));
+    QCOMPARE(take(link.client, 7), QByteArray("1st;2nd"));
+}
+
+// closeAll drops what is on its way, and a new connection gets none of it.
+void TestRelay::closeAllOverTheSlowLink()
+{
+    Target target;
+    TcpRelay relay(target.port);
+    relay.setDelay(200);
+    Link link(relay, target);
+    link.run("cs");
+    put(link.client, "request");
+    put(link.server, "reply");
+    relay.closeAll();
+    QCOMPARE(take(link.server, 1), QByteArray());
+    QCOMPARE(take(link.client, 1), QByteArray());
+    QTRY_COMPARE(relay.connectionsOpen(), 0);
+    Link again(relay, target);
+    again.run("cs");
+}
+
 QTEST_GUILESS_MAIN(TestRelay)
 #include "tst_relay.moc"
